The Control Deck gives its pages no keys of their own, so someone typing values has to reach for the mouse or step through the tabs to get to another page. While the deck is the active window, Alt with a tab's number, counted from the left starting at 1, should open that page directly. Each tab's tooltip should name its key, so that users can find it.

The constructor fills `m_tabs`, selects index 0 and then strips the default flag from the push buttons, so that Enter in an edit only confirms the value. That last step shows the deck is meant to be worked from the keyboard, yet nothing at this point ties a key to a page. `QTabWidget` has its own Ctrl+Tab stepping, but that goes one neighbour at a time, and the tabs give no hint of any key.

I prefer direct keys to another pair of next and previous keys. The Reflections and Shadows pages switch their effect on when they are first shown, so stepping past them on the way to a later page changes the picture without the user asking for it. A jump shows only the page that was chosen. Mnemonics in the captions would also work, but they would alter the tab texts, and two captions start with the same letter, so the letters would be harder to remember. Numbers follow the visible order and leave the captions as they are.

The work fits in a small helper, `addPageKeys`, called once the tabs are in place. It has to run after the last page has been added, because the pages are inserted by their place in the `Tab` order and not in the order they are built, so an index taken earlier could end up on a different page. For each index the helper makes a `QShortcut` parented to the tab widget and connects it to `setCurrentIndex`. A new page therefore appears through the tab widget's ordinary page change, and whatever it does when first shown still happens. The tooltip is composed from `tabText` and the key's native text, so the hint and the shortcut come from the same `QKeySequence`.

As an example, the third tab in the deck's order is Background Picture. With the present constructor Alt+3 has no shortcut behind it and the tab has no tooltip set here. With the helper, index 2 gets Alt+3, pressing it calls `setCurrentIndex(2)`, and the tooltip reads "Background Picture (Alt+3)" where the platform writes the key that way. The deck has eight tabs, so Alt+9 stays unassigned. The loop stops at nine because there is no single digit for a tenth tab.

The default context of a `QShortcut` is its parent's window, so the keys act only while the deck is active and cannot take Alt+digit away from the main window. Alt with a digit normally enters no text in an edit, so typing numbers should not be disturbed. Page 1 is still the one selected at opening, since the helper only registers keys and tooltips. A test should construct the deck, trigger the shortcut for one of the later tabs, and check both `currentIndex` and that tab's tooltip. It should also check that the first tab is current before any key is used.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/floor_pages.h"
@@ -32,6 +34,21 @@
 namespace vm {
 
 namespace {
+
+// Alt+1, Alt+2, ... open the tabs from left to right while the deck is the
+// active window; each tab's tooltip names its key. Called once all the pages
+// are in, since a page added later could move the others. A tenth tab would
+// have no digit of its own.
+void addPageKeys(QTabWidget* tabs) {
+    constexpr int kDigitKeys = 9;
+    for (int index = 0; index < tabs->count() && index < kDigitKeys; ++index) {
+        const QKeySequence key(QString("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, tabs);
+        // The page opens as it does by a click on its tab, its first showing included.
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, tabs->tabText(index) + " (" + key.toString(QKeySequence::NativeText) + ")");
+    }
+}
 
 // A page with its illustration on the right, as the pages are laid out.
 QWidget* withIllustration(QWidget* page, const char* picture) {
@@ -94,6 +111,7 @@
         if (m_showStatus) m_showStatus(text);
     });
     m_tabs->setCurrentIndex(0);
+    addPageKeys(m_tabs);
     // Enter in a value's edit only confirms the value: a dialog would press
     // its default button with it (Show/Hide, Turntable, Clear All...).
     for (QPushButton* button : findChildren<QPushButton*>()) {
